The ELF loading tests reach into raw image bytes by bare number. Offsets such as 4, 18, 32 and 46 have to be decoded from nearby comments. The little-endian read of a header field is written out twice in different forms, and the two places that overwrite a 32-bit field copy it in the host's byte order. Please have the tests refer to header fields by name, with a single way to read a field and a single way to store a 32-bit one, always little-endian. Every existing case must keep its input and its expectations.

These tests work by taking the bytes of the guest image and altering a few ELF header fields before handing them to ElfImage. The knowledge they need is small: where a field lies, how wide it is, and that it is stored little-endian. At present that knowledge is spread over three places, and each place expresses it in its own way.

The damage cases index the vector directly with 1, 4 and 18, and a comment above the instantiation explains what those numbers mean. LargeFileLoadsWhole calls a local lambda with 32, 46 and 48, and again a comment names the fields. SegmentOutsideFlashAndSramIsRefused uses bytes 28 to 31 for the program header offset and adds 12 for p_paddr. A reader has to match each number to its explanation by hand, and a wrong number would look just as plausible as a right one.

The reading itself is also duplicated. The lambda get assembles a field of n bytes in a loop, while the segment test spells out the same assembly as four shifted terms joined with OR. The second form casts only the last byte to std::uint32_t, because shifting a promoted int left by 24 could reach the sign bit. The loop casts each byte before shifting, so it needs no such special case. Only its scope, inside one test, keeps the other test from using it.

The writes have a different weakness. Both use std::memcpy to copy a std::uint32_t straight into the image, which gives the right bytes only when the host is itself little-endian. The reads next to them go through shifts and do not depend on the host. I do not expect these tests to run on a big-endian machine, so this is an inconsistency rather than a failure, but a read and a write of the same field should follow the same rule.

I therefore put the offsets into a small namespace, elf_offset, and lift the loop out of the lambda into a function, get_field, that takes the bytes as its first argument. Its counterpart, put_word, stores a 32-bit value one byte at a time, lowest byte first. The name says word because both places that write through it change a four-byte field, so a width parameter would have no second use today. The single-byte damage cases still assign directly, since byte order does not matter there.

Another way would be to overlay the structures from the system's elf.h and assign to their members. That would supply the names for free, but the overlay would bring back host byte order, and it would need either a cast over the vector's storage or copies in and out of a structure. It would also fit the damage cases badly, because they deliberately break single bytes. Eight named constants are enough for what is used here, and the nested namespace keeps short names such as kClass from colliding with anything in vboard.

A concrete read shows that the two forms agree. Suppose the four bytes at offset 28 are 34 00 00 00 in hexadecimal, as they are when the program headers directly follow a 52-byte ELF header. The present expression gives 0x34 from the first term and zero from the other three. The new call, get_field(bytes, elf_offset::kPhoff, 4), ORs in the same four contributions and also gives 0x34. The following write then lands at 0x34 plus 12, which is offset 64, in both versions.

For the writes, take 0x40000000, the address in the peripheral space. On a little-endian host std::memcpy stores 00 00 00 40, and put_word stores the same four bytes on any host. For the moved table, assume a guest image of 100000 bytes. Adding 5 << 19 and 4 makes new_shoff 2721444, or 0x2986A4, and both versions store A4 86 29 00 at offset 32. The loader thus receives identical input, so each expectation keeps its meaning.

In LargeFileLoadsWhole the product shentsize * shnum appears twice, once in the bounds assertion and once in the range that is copied. I name it table_size, so that the length that is checked is visibly the length that is inserted. Both factors are 16-bit fields, so their product fits in a std::uint32_t and no wrap-around is introduced. The assertion still widens shoff to std::size_t before adding, which matters because the sum of two 32-bit values could wrap.

The damage cases need some care, because their bytes must stay exactly as they are. NoMagic changes the second magic byte, not the first, so it becomes kMagic + 1 with kMagic equal to 0. WrongMachine replaces only the low byte of a two-byte field with 62, and the expected text is "wrong machine 62". I keep a remark about that low byte, since the constant alone does not say it. The remark that an empty file is reported as lacking the magic also stays, because it explains an expectation and not an offset.

Neither helper checks bounds, and neither did the code they replace. If the guest file could not be opened, guest_bytes would presumably return an empty vector, and indexing it would be as invalid as it is now. Guarding against that is a separate question, so I leave it alone. The headers for std::size_t, the fixed-width integers and std::vector become direct includes, because the helpers' signatures now rest on them.

No new case is needed, because the existing ones already exercise the helpers. If get_field or put_word mishandled e_shoff, the large image would probably lose its symbols, which is the failure that test describes. If the p_paddr write went astray, the segment would not move to the peripheral space and the refusal expected from load_image would probably not come. What has to hold afterwards is that these tests and the five damage cases pass with their expectations unchanged.

@@ -3,16 +3,45 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <iterator>
+#include <vector>
 
 #include "core_bench.h"
 
 namespace vboard {
 namespace {
+
+// Byte offsets of the fields that these tests read or change, for the 32-bit format.
+namespace elf_offset {
+// From the start of the file, in the ELF header.
+constexpr std::size_t kMagic = 0;       // four bytes: 0x7F, 'E', 'L', 'F'
+constexpr std::size_t kClass = 4;       // one byte: 1 means 32-bit, 2 means 64-bit
+constexpr std::size_t kMachine = 18;    // e_machine, two bytes
+constexpr std::size_t kPhoff = 28;      // e_phoff, four bytes: where the program headers begin
+constexpr std::size_t kShoff = 32;      // e_shoff, four bytes: where the section header table begins
+constexpr std::size_t kShentsize = 46;  // e_shentsize, two bytes: size of one section header
+constexpr std::size_t kShnum = 48;      // e_shnum, two bytes: number of section headers
+// From the start of a program header.
+constexpr std::size_t kPaddr = 12;  // p_paddr, four bytes: the load address
+}  // namespace elf_offset
+
+// Reads an n-byte little-endian field, so the bytes 34 12 give 0x1234.
+std::uint32_t get_field(const std::vector<std::uint8_t>& bytes, std::size_t at, unsigned n) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v |= std::uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// Writes a 4-byte little-endian field, so 0x12345678 is stored as the bytes 78 56 34 12.
+void put_word(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (unsigned i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
 
 std::vector<std::uint8_t> guest_bytes() {
   std::ifstream in(CORE_GUEST_ELF, std::ios::binary);
@@ -58,13 +87,13 @@
   }
 }
 
-// The bytes changed are ELF header fields: 1 is in the magic, 4 is the class (2 means 64-bit) and
-// 18 is the low byte of the machine number. An empty file has to be reported as lacking the magic.
+// WrongMachine replaces only the low byte of the two-byte machine number. An empty file has to be
+// reported as lacking the magic.
 INSTANTIATE_TEST_SUITE_P(
     Core, ElfErrors,
-    ::testing::Values(BadImage{"NoMagic", [](auto& b) { b[1] = 'X'; }, "no ELF magic"},
-                      BadImage{"SixtyFourBit", [](auto& b) { b[4] = 2; }, "32-bit"},
-                      BadImage{"WrongMachine", [](auto& b) { b[18] = 62; }, "wrong machine 62"},
+    ::testing::Values(BadImage{"NoMagic", [](auto& b) { b[elf_offset::kMagic + 1] = 'X'; }, "no ELF magic"},
+                      BadImage{"SixtyFourBit", [](auto& b) { b[elf_offset::kClass] = 2; }, "32-bit"},
+                      BadImage{"WrongMachine", [](auto& b) { b[elf_offset::kMachine] = 62; }, "wrong machine 62"},
                       BadImage{"Truncated", [](auto& b) { b.resize(b.size() / 3); }, "truncated"},
                       BadImage{"Empty", [](auto& b) { b.clear(); }, "no ELF magic"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,24 +107,20 @@
 // needs every piece: without the last one it has no symbols.
 TEST(ElfImage, LargeFileLoadsWhole) {
   const auto bytes = guest_bytes();
-  // Reads an n-byte little-endian field, so the bytes 34 12 give 0x1234.
-  auto get = [&](std::size_t at, unsigned n) {
-    std::uint32_t v = 0;
-    for (unsigned i = 0; i < n; ++i) v |= std::uint32_t(bytes[at + i]) << (8 * i);
-    return v;
-  };
-  // e_shoff, e_shentsize and e_shnum of the 32-bit ELF header; entry size times count is the
-  // table's length.
-  const std::uint32_t shoff = get(32, 4), shentsize = get(46, 2), shnum = get(48, 2);
-  ASSERT_LE(std::size_t(shoff) + shentsize * shnum, bytes.size());
+  const std::uint32_t shoff = get_field(bytes, elf_offset::kShoff, 4);
+  // Entry size times count is the table's length.
+  const std::uint32_t table_size =
+      get_field(bytes, elf_offset::kShentsize, 2) * get_field(bytes, elf_offset::kShnum, 2);
+  ASSERT_LE(std::size_t(shoff) + table_size, bytes.size());
   std::vector<std::uint8_t> moved = bytes;
   // 5 << 19 is 2,621,440 bytes, the 2.5 MiB. The original bytes stay where they were, so the file
   // offsets inside the section headers remain valid.
   moved.resize(bytes.size() + (5u << 19) + 4u, 0);
   // Taken after the padding and before the insert, so it is exactly where the copied table begins.
   const std::uint32_t new_shoff = std::uint32_t(moved.size());
-  moved.insert(moved.end(), bytes.begin() + shoff, bytes.begin() + shoff + shentsize * shnum);
-  std::memcpy(&moved[32], &new_shoff, 4);
+  const auto table = bytes.begin() + shoff;
+  moved.insert(moved.end(), table, table + table_size);
+  put_word(moved, elf_offset::kShoff, new_shoff);
   // Each test binary its own file: the engines' suites run side by side.
   const std::string path = ::testing::TempDir() + "large_guest_" + std::to_string(::getpid()) + ".elf";
   {
@@ -120,10 +145,8 @@
 TEST(ElfImage, SegmentOutsideFlashAndSramIsRefused) {
   auto bytes = guest_bytes();
   // First program header's p_paddr -> an address in the peripheral space.
-  const std::uint32_t phoff = bytes[28] | bytes[29] << 8 | bytes[30] << 16 | std::uint32_t(bytes[31]) << 24;
-  const std::uint32_t bad = 0x40000000;
-  // p_paddr lies 12 bytes into a 32-bit program header, and phoff is the offset of the first one.
-  std::memcpy(&bytes[phoff + 12], &bad, 4);
+  const std::uint32_t phoff = get_field(bytes, elf_offset::kPhoff, 4);
+  put_word(bytes, phoff + elf_offset::kPaddr, 0x40000000);
   // Parsing accepts the moved segment; the refusal is expected from load_image, which knows the
   // core's memory.
   const ElfImage img = ElfImage::from_bytes(bytes, "moved.elf");
